When `str_to_uint64` refuses an option value, the message often leaves the user guessing. A value that is not a number, or that has a bad suffix, is reported without the option's name. A value out of range is reported without the value itself. An empty value gives a line that starts with a bare colon, and `1.5GiB` is called a bad suffix although GiB is valid.

Each refusal should name the option and show the value, including what a suffixed value comes to when it is out of range. Bad suffixes should get a specific explanation where the list of valid ones does not help. Accepted values must stay the same.

`str_to_uint64` gets both the option's name and the value's text, but no refusal uses both. The case for `number_not_integer` prints only `value`. The case for `number_bad_suffix` prints only `value + digits`, which is the part after the number. `error_range` receives only `name`, `min` and `max`, so it cannot say which value was wrong. The comment in support.h promises messages naming `name`, and two of the three kinds of refusal do not keep that promise.

This matters because one run can carry many numbers. options.cpp calls this function for the keys of an option string, args.cpp calls it for the thread count and for a percentage, and settings can also come from RUVO_DEFAULTS or RUVO_OPT. A user who sees "abc: Value is not a non-negative decimal integer" has to search for the option that held abc. A user who sees only a range has to work out which number broke it, perhaps one that stands in an environment variable and not on the command line.

The range message is weakest when the value has a suffix. Take `4GiB` for `threads`, where args.cpp passes the limits 0 and UINT32_MAX. The result is 4294967296, one above the limit. Today the user reads "Value of the option `threads' must be in the range [0, 4294967295]" and has to do the multiplication to see why 4GiB fails. With the change the same line goes on with ", not 4GiB (4294967296)", so both numbers stand in the same unit and can be compared directly.

For a value of digits alone, the number in parentheses would only repeat what was typed. `error_range` therefore checks whether anything follows the digits, and for a value of 150 against the limits 1 and 100 it ends with ", not 150". The limits are still tested after the multiplier is applied, with the same inclusive comparison, so the same values are accepted as before.

A value above UINT64_MAX is a separate case. `number_too_large` means that there is no usable result, and at that point `result` still holds the 0 it was initialised with. Passing it to `error_range` would print a suffixed value with "(0)" after it, which is false. I give this case its own function, `error_too_large`, which prints the same range and the value, followed by "(above 18446744073709551615)". That also tells the user that the number is too big for any option and not just for this one.

The bad suffix message has a different problem: it can mislead. For `1.5GiB` the digits stop at the point, so the present code prints ".5GiB: Invalid multiplier suffix" and then calls `number_suffixes_fatal`, whose line lists GiB as valid. The user is told that the suffix is wrong and then that it is right. The real mistake is the fraction, and neither line says so.

I considered reporting a fraction as `number_not_integer` instead. Doing that in `str_to_uint64_parse` would change the code it returns, and args.cpp switches on that code itself, so its behaviour would change as well. Doing it only in `str_to_uint64` would give two classifications for the same text. I prefer to keep the classification and to put one explanatory line between the existing two.

`suffix_hint` chooses that line. A point or a comma gets the statement that only whole numbers are accepted, written without either; this wording also fits `1,000`, where the comma is meant as a separator and not as a fraction. A blank or tab right after the digits, as in `16 MiB`, gets the statement that blanks are not accepted there. A letter that the `multipliers` table knows must have failed because of its tail, so `16kb` is told which tails may follow, and that case matters. For anything else, such as `12x` or `5TiB`, the function returns null, because the list of valid suffixes already answers the question.

For `12x` given to `threads`, the present output is "x: Invalid multiplier suffix" and then the list. Afterwards the first line reads "x: Invalid multiplier suffix in the value `12x' of the option `threads'", and the list follows as before. I keep the leading x because it points at the offending part, and the full value is needed beside it because a single letter is hard to find again in a long option string.

An empty value, or one made of blanks only, is refused as not being an integer. Today the line then starts with ": Value is not", because `value` points at the terminator. `error_not_integer` prints "(empty)" in its place, and like the others it gives the option's name. A value such as `-5` still gets the same sentence, now with the option in parentheses.

I extend the present sentences and do not reword them. Scripts or tests that search for "Invalid multiplier suffix" or for the range in brackets will still find them, while anything that compares a complete line will notice the longer text. The strings are message ids for `gettext`, so an existing translation catalog probably has no entry for the new forms, and these lines appear in English until it is updated. For the same reason I write the three range sentences out in full: a translator can handle a whole sentence, but not a sentence assembled from pieces.

The digit scan in the `number_bad_suffix` case is now needed in two places, by the suffix message and by `error_range`, so it becomes `after_digits`. It relies on `value` starting at the number, which holds because `str_to_uint64` skips leading blanks first. The comment on that loop mentions the digit count below it, so it has to be corrected. It should also say that the messages repeat the value without those blanks.

Control flow stays simple. The three new error functions and `error_range` are all marked `[[noreturn]]`, so the cases of the switch cannot fall through into each other, and `return result` is still reached only for a value in range. `error_suffix` ends in `number_suffixes_fatal`, which support.h already declares `[[noreturn]]`, and the process still ends through `message_fatal` in each case.

A test should pin down the texts for one value of each kind: `abc`, an empty value, `12x`, `1.5GiB`, `16 MiB` and `16kb`. For the range it should use `4GiB` against UINT32_MAX, a plain number outside the limits to show that no parentheses appear, and 18446744073709551616 to show that the overflow text appears and no false result is printed. It should also check that `12x` gets no extra line, and that values exactly at `min` and `max` are still returned.

@@ -2,7 +2,8 @@
  * Wraps allocation, number parsing and a few input checks so that failures are reported here
  * through the message module. Option numbers go through str_to_uint64, which handles "max", lets
  * str_to_uint64_parse do the digits and suffix, then turns its error code into a fatal message or
- * checks the range. Allocation failure is fatal too, while the file name and terminal checks
+ * checks the range. Each refusal of a value names the option and repeats the value, since one run
+ * can hold many numbers. Allocation failure is fatal too, while the file name and terminal checks
  * report and return true, leaving the caller to go on.
  */
 #include "support.h"
@@ -40,6 +41,14 @@
 // What may follow the letter of a suffix: 16M, 16Mi, 16MiB and 16MB.
 constexpr std::array<std::string_view, 4> suffix_tails = {"", "i", "iB", "B"};
 
+// The part of a value that its leading digits leave: the suffix, or the terminator alone.
+const char* after_digits(const char* value)
+{
+    while (*value >= '0' && *value <= '9')
+        ++value;
+    return value;
+}
+
 // The multiplier a suffix stands for, 0 when it is not a valid suffix.
 uint64_t suffix_to_multiplier(const char* suffix)
 {
@@ -56,10 +65,68 @@
     return 0;
 }
 
-[[noreturn]] void error_range(const char* name, uint64_t min, uint64_t max)
-{
-    message_fatal(_("Value of the option `%s' must be in the range [%" PRIu64 ", %" PRIu64 "]"),
-                  name, min, max);
+// Explains a refused suffix where the list of the valid ones does not help; null where it does.
+const char* suffix_hint(const char* suffix)
+{
+    switch (suffix[0]) {
+    case '.':
+    case ',':
+        // 1.5GiB leaves .5GiB, and the list would only say that GiB is valid.
+        return _("Only whole numbers are accepted, written without a point or a comma.");
+    case ' ':
+    case '\t':
+        return _("Blanks are not accepted after the digits.");
+    default:
+        break;
+    }
+
+    // With a known letter it is the tail that is wrong, as in 16kb.
+    for (const suffix_multiplier& m : multipliers)
+        if (m.letter == suffix[0])
+            return _("Only `i', `iB' or `B' may follow the letter, with case as shown.");
+    return nullptr;
+}
+
+[[noreturn]] void error_not_integer(const char* name, const char* value)
+{
+    // An empty value would make the line start with a bare colon.
+    message_fatal(_("%s: Value is not a non-negative decimal integer (option `%s')"),
+                  value[0] == '\0' ? _("(empty)") : value, name);
+}
+
+[[noreturn]] void error_suffix(const char* name, const char* value)
+{
+    // For 12x the line starts with x alone and repeats 12x further on.
+    const char* const suffix = after_digits(value);
+    message(verb_error, _("%s: Invalid multiplier suffix in the value `%s' of the option `%s'"),
+            suffix, value, name);
+
+    const char* const hint = suffix_hint(suffix);
+    if (hint != nullptr)
+        message(verb_error, "%s", hint);
+    number_suffixes_fatal();
+}
+
+// For a value above UINT64_MAX, which has no result to show.
+[[noreturn]] void error_too_large(const char* name, const char* value, uint64_t min, uint64_t max)
+{
+    message_fatal(_("Value of the option `%s' must be in the range [%" PRIu64 ", %" PRIu64
+                    "], not %s (above %" PRIu64 ")"),
+                  name, min, max, value, UINT64_MAX);
+}
+
+[[noreturn]] void error_range(const char* name, const char* value, uint64_t result, uint64_t min,
+                              uint64_t max)
+{
+    // Digits alone already show the number that the limits are compared with.
+    if (*after_digits(value) == '\0')
+        message_fatal(_("Value of the option `%s' must be in the range [%" PRIu64 ", %" PRIu64
+                        "], not %s"),
+                      name, min, max, value);
+
+    message_fatal(_("Value of the option `%s' must be in the range [%" PRIu64 ", %" PRIu64
+                    "], not %s (%" PRIu64 ")"),
+                  name, min, max, value, result);
 }
 
 } // namespace
@@ -125,8 +192,8 @@
 
 uint64_t str_to_uint64(const char* name, const char* value, uint64_t min, uint64_t max)
 {
-    // Blanks are skipped here too, so that "max" compares equal and the digit count below starts
-    // at the number.
+    // Blanks are skipped here too, so that "max" compares equal, after_digits starts at the number
+    // and the messages repeat the value without them.
     while (*value == ' ' || *value == '\t')
         ++value;
 
@@ -138,23 +205,16 @@
     case number_ok:
         break;
     case number_not_integer:
-        message_fatal(_("%s: Value is not a non-negative decimal integer"), value);
-    case number_bad_suffix: {
-        // The part the digits leave.
-        size_t digits = 0;
-        while (value[digits] >= '0' && value[digits] <= '9')
-            ++digits;
-        // For 12x this prints x alone.
-        message(verb_error, _("%s: Invalid multiplier suffix"), value + digits);
-        number_suffixes_fatal();
-    }
+        error_not_integer(name, value);
+    case number_bad_suffix:
+        error_suffix(name, value);
     case number_too_large:
-        error_range(name, min, max);
+        error_too_large(name, value, min, max);
     }
 
     // Checked after the multiplier is applied, so the limits, both inclusive, are in final units.
     if (result < min || result > max)
-        error_range(name, min, max);
+        error_range(name, value, result, min, max);
 
     return result;
 }
